When vortelle-cat crashes on a hostile input, these tests show only an exit code of -1. The same -1 appears when the run into a failing output hangs and is killed. So a failed check does not tell a crash from a hang, and it does not say which signal ended the program. For tests about hostile files, that is the first thing one needs to know. Please have the checks on the exit status say how the run really ended: wrong status, signal number, or time run out. The statuses expected today stay as they are.

These tests feed bad input to a program and check its exit status, so the failure they most need to describe well is a crash. At present RunCat looks at the status from waitpid only through WIFEXITED. When that is false, run.ExitCode keeps its initial value of -1 and the rest of the status is dropped. RunIntoFailingOutput does the same in one expression, returning -1 for anything that is not a normal exit.

As an example, suppose the program dies of a segmentation fault, signal 11 on Linux, on the file that shrinks. Under the present lines run.ExitCode is -1, and EXPECT_EQ(run.ExitCode, 1) prints -1 against 1. The signal was in the status and nobody kept it. With the change, Signal holds 11, ExitCode is still -1, and the check fails with "ended by signal 11", which points straight at a memory error.

RunIntoFailingOutput has a second ambiguity. Its loop ends either when the read gives nothing more or when poll waits 30000 milliseconds without an event, and then it sends SIGKILL in both cases. A hang therefore comes back as -1, just like a crash, and its comment even says so. The value of poll is what separates the two: 0 means that the time ran out, while leaving through the break means that poll had returned a positive value. I keep that value in a variable and set TimedOut from it.

The natural home for all this is TRun, which already has ExitCode, TimedOut and Err. I add a Signal member that is 0 unless a signal ended the program, and let RunIntoFailingOutput return a TRun instead of a pair. The alternative is to widen the pair to a tuple, but that would give the two helpers two different descriptions of the same thing. With one type, one function can read the waitpid status for both. The pair was the reason for the utility header here, so that include goes too.

Encoding the signal in ExitCode, as a shell does with 128 plus the number, would need no new member. I decide against it because a program can also exit with such a value by itself, and then the two cases would be mixed again. Keeping -1 in ExitCode and the number in its own member leaves the present meaning of ExitCode intact.

For the checks I prefer a function that returns a testing::AssertionResult over a message streamed after each EXPECT_EQ. A streamed message has to be repeated in every test and is easily forgotten in the next one. The function compares the exit code exactly as before and also fails for a signal or for a run whose time ran out. No check gets weaker: a signal already failed through -1, and the separate EXPECT_FALSE(run.TimedOut) checks stay where they are.

The order of the questions inside that function matters. A run that hangs is killed with SIGKILL, so it has both TimedOut set and, normally, Signal equal to 9. If the signal came first, a hang would be reported as "ended by signal 9" and would look like something outside the test had killed the program. Asking about TimedOut first gives "did not finish in time", which is the real cause. The test of the shrinking file gains from this as well, because it now fails explicitly on a run that overran its time.

The case of the pipe nobody reads shows the gain too. The helper ignores SIGPIPE so that the write gets its error. If the program ever restored the default action, the signal would end it, and today the test would print -1 against 1. With the new lines it says "ended by signal 13", which explains the failure by itself. I report only the number, since that is enough to look up and needs no further header.

One limit remains in RunIntoFailingOutput. It sends SIGKILL as soon as standard error is closed, so a program that closed standard error early and kept running would show signal 9 without TimedOut. That run comes back as -1 today and fails the check, and it still fails afterwards. I leave the kill alone, because without it waitpid could block on such a program.

The existing tests exercise only the path where the program exits properly, so the new reporting needs a case of its own. A shell that sends SIGKILL to itself is a dependable way to get one without needing a crashing build of the program. The test should pin three things: Signal is SIGKILL, ExitCode stays -1, and the message reads "ended by signal 9". If someone later drops the signal again, this test notices even while every other run exits normally.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,13 +35,39 @@
 constexpr uid_t kNobody = 65534;
 
 struct TRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // -1 when a signal ended the program
+    int Signal = 0;    // that signal; 0 when the program exited
     bool TimedOut = false;
     std::uint64_t OutSize = 0;
     std::string Out;  // the first kKeep bytes of standard output
     std::string Tail; // the last 64 bytes of standard output
     std::string Err;
 };
+
+// Notes in Run how the program ended, from the status that waitpid gave.
+void SetEnding(TRun& Run, int Status) {
+    if (WIFEXITED(Status)) {
+        Run.ExitCode = WEXITSTATUS(Status);
+    } else if (WIFSIGNALED(Status)) {
+        Run.Signal = WTERMSIG(Status);
+    }
+}
+
+// Whether the program exited by itself, in time, with ExitCode; a failed check
+// says how it ended instead. A run out of time was killed, so that comes first.
+::testing::AssertionResult ExitedWith(const TRun& Run, int ExitCode) {
+    if (Run.TimedOut) {
+        return ::testing::AssertionFailure() << "did not finish in time";
+    }
+    if (Run.Signal != 0) {
+        return ::testing::AssertionFailure() << "ended by signal " << Run.Signal;
+    }
+    if (Run.ExitCode != ExitCode) {
+        return ::testing::AssertionFailure()
+               << "exited with " << Run.ExitCode << ", not " << ExitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr std::size_t kKeep = 1 << 24;
 
@@ -120,16 +145,14 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        run.ExitCode = WEXITSTATUS(status);
-    }
+    SetEnding(run, status);
     return run;
 }
 
 // Runs Args with standard output on OutFd, a destination that fails every
 // write, and SIGPIPE ignored, so that a closed pipe gives the write its
-// error; gives the exit status and standard error.
-std::pair<int, std::string> RunIntoFailingOutput(const std::vector<std::string>& Args, int OutFd) {
+// error; gives how the run ended and standard error.
+TRun RunIntoFailingOutput(const std::vector<std::string>& Args, int OutFd) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -146,22 +169,25 @@
         _exit(127);
     }
     ::close(err[1]);
-    std::string errText;
+    TRun run;
     std::vector<char> buffer(4096);
     pollfd poller{err[0], POLLIN, 0};
-    // A run that hangs is killed and shows as one that did not exit.
-    while (::poll(&poller, 1, 30000) > 0) {
+    // A run that hangs is killed and shows as one that timed out.
+    int ready = 0;
+    while ((ready = ::poll(&poller, 1, 30000)) > 0) {
         const ssize_t n = ::read(err[0], buffer.data(), buffer.size());
         if (n <= 0) {
             break;
         }
-        errText.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+        run.Err.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    run.TimedOut = ready == 0;
     ::close(err[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errText};
+    SetEnding(run, status);
+    return run;
 }
 
 std::string Encrypted(const std::string& Plain) {
@@ -270,7 +296,7 @@
         const TRun run = RunCat({VORTELLE_CAT_PATH, arg, Good()},
                                 drop ? std::optional<uid_t>(kNobody) : std::nullopt);
         EXPECT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_TRUE(ExitedWith(run, c.ExitCode));
         EXPECT_EQ(run.Err, c.Err(arg));
         EXPECT_TRUE(run.Out == c.Out + fGoodPlain) << run.Out.size() << " bytes out";
     }
@@ -287,7 +313,7 @@
     }
     const std::string path = Write("cut.shrink", Encrypted(plain));
     const TRun run = RunCat({VORTELLE_SHRINKING_CAT_PATH, path, Good()});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.Err, "vortelle-cat: Stream read error: \"" + path +
                            "\" became shorter while it was read\n");
     ASSERT_GE(run.Out.size(), fGoodPlain.size());
@@ -329,11 +355,19 @@
         SCOPED_TRACE(c.Name);
         const int out = c.Open();
         ASSERT_GE(out, 0);
-        const auto [exitCode, err] = RunIntoFailingOutput({VORTELLE_CAT_PATH, log, Good()}, out);
+        const TRun run = RunIntoFailingOutput({VORTELLE_CAT_PATH, log, Good()}, out);
         ::close(out);
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(err, "vortelle-cat: Cannot write to standard output. " + c.Reason + "\n");
-    }
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_EQ(run.Err, "vortelle-cat: Cannot write to standard output. " + c.Reason + "\n");
+    }
+}
+
+// A crash must not pass for an exit: a shell that kills itself stands in.
+TEST_F(HostileFilesTest, ARunEndedByASignalIsReportedAsSuch) {
+    const TRun run = RunCat({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_STREQ(ExitedWith(run, 1).message(), "ended by signal 9");
 }
 
 // Beyond 4 GiB, sizes and offsets no longer fit 32 bits. Every block of an
@@ -349,7 +383,7 @@
     const TRun run =
         RunCat({VORTELLE_CAT_PATH, path.string()}, std::nullopt, std::chrono::seconds(600));
     EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.OutSize, size);
     EXPECT_EQ(run.Out.substr(0, 48), small.substr(0, 48));
